When a directory has more subdirectories than the directory list can hold and the search returns ".." late, the list can lose its ".." entry or a drive. Show ".." and the drives wherever ".." turns up, so users can still go up or change drive.

ReadDirectories works out room, the number of places left once the drives have theirs, and then fills names in a single pass over found. It learns about ".." only when the loop reaches it, so the test names.size() + (parent ? 1 : 0) >= room reserves a place for ".." only if it has already gone by. DirectorySource::Search promises directory order and does not say that ".." comes first, so the count can be wrong in two ways.

Take a directory_limit of 5 with two drives, so room is 3. If the search gives A, B, C, D and then "..", the loop takes A, B and C and breaks at D. The variable parent stays false and the list has no way up. If the search gives A, B, C and then "..", parent becomes true after names already holds 3, so out has 4 entries before AddDrives runs. That leaves one place for two drives, and AddDrives, which probably stops at the limit, then drops the second one. With the new lines both orders give "..", A, B and then the two drives.

The cure is to settle whether ".." is present before any name is taken, and to give the names room minus one when it is. I could instead keep the single pass and drop the last name afterwards if ".." turned up, but the loop would then have to run to the end of found rather than stop when full, and the reservation would be split between two spots. A separate look through found is cheap at these sizes and leaves one fixed bound for the loop. Folding room > 0 into parent also keeps room - 1 from wrapping around when the drives use up the whole limit.

When ".." comes before the names, the result is what it is today, because the old test already reserved its place. When it comes late and the list is full, one subdirectory fewer is shown, which is the price of keeping the way up. A root directory without ".." still gives all of room to names. A test should use a small directory_limit and a table source that returns ".." last, once with exactly room subdirectories and once with more, and check that ".." is first and both drives are there. A case with at least as many drives as the limit should still show no "..".

@@ -23,6 +23,13 @@
   // and "ABC" both compare as "ABC", and then "ABC" comes before "abc".
   const std::string ua = base::AsciiUpper(a), ub = base::AsciiUpper(b);
   return ua != ub ? ua < ub : a < b;
+}
+
+// Whether a search found "..", wherever the directory order puts it.
+bool FoundParent(const std::vector<DirectoryItem>& found) {
+  return std::any_of(found.begin(), found.end(), [](const DirectoryItem& item) {
+    return item.directory && item.name == "..";
+  });
 }
 
 }  // namespace
@@ -119,21 +126,19 @@
   // Places are kept for the drives: a limit of 3000 with 4 drives leaves 2996 for ".." and
   // subdirectories, and more drives than the limit leaves 0.
   const size_t room = opt_.directory_limit > drives ? opt_.directory_limit - drives : 0;
+  // ".." takes one place even when the search finds it last, so the names plus ".." stay within
+  // room.
+  const bool parent = room > 0 && FoundParent(found);
+  const size_t name_room = parent ? room - 1 : room;
   std::vector<std::string> names;
-  bool parent = false;
   for (DirectoryItem& item : found) {
-    if (!item.directory || item.name == ".") continue;
-    if (item.name == "..") {
-      parent = true;
-      continue;
-    }
-    // A ".." already seen takes one place, so the names plus ".." stay within room.
-    if (names.size() + (parent ? 1 : 0) >= room) break;
+    if (!item.directory || item.name == "." || item.name == "..") continue;
+    if (names.size() >= name_room) break;
     names.push_back(std::move(item.name));
   }
   std::sort(names.begin(), names.end(), NameBefore);
   out.clear();
-  if (parent && room > 0) out.push_back({EntryKind::kParent, ".."});
+  if (parent) out.push_back({EntryKind::kParent, ".."});
   for (std::string& name : names) out.push_back({EntryKind::kDirectory, std::move(name)});
   AddDrives(out);
   return 0;
